Fix the caret position that insertPiece returns when blanks stand directly before the "^" in a piece. With two or more such blanks, the caret can end up inside the user's own text behind the inserted piece. It can also be larger than the length of the returned text, for example when the piece lands at the very end. After such an insert the caret should stand right behind the piece and its added blank, or at the end of the returned text if that blank is not kept. The inserted text, the refusal of oversized results and the caret for other marks must stay as they are.

insertPiece removes trailing blanks from the piece, takes out the first "^", clips what remains and splices it in followed by one blank. The caret is derived from fromEnd, which is meant to be the number of characters behind the mark. It is computed as the size of the clipped piece minus the position of the mark, and the return statement subtracts it from the end of the piece.

That calculation assumes the mark lies within the clipped piece. The assumption fails when the piece ends in blanks followed by "^". The first rtrim cannot remove those blanks, because the mark protects them. Once the mark is erased they are trailing blanks, so clip removes them, but mark still counts them. fromEnd then becomes negative, and subtracting a negative number moves the caret forward by as many characters as there were blanks.

Take the text "ab", caret 1 and the piece "x   ^" with three blanks. mark is 4, clean becomes "x", and fromEnd is 1 minus 4, which is -3. The result is "ax b", which has 4 characters, but the returned caret is 1 plus 1 plus 3, so 5. With the text "Hello World" and caret 6, the same piece gives "Hello x World" and caret 10, which is between the "o" and the "r" of "World". The user's next keystroke would go into a word that the insert never touched.

One blank before the mark is the case that works today, and it shows what is wanted. The piece "x ^" in "ab" at caret 1 returns 3, which is right behind the added blank and before "b". That is a sensible reading: the author of the piece wants a gap and then the caret, and the added blank provides the gap. Several blanks collapse into that same blank, so they should give the same caret. I therefore limit the position within the piece to one more than the length of the clipped piece.

Clamping fromEnd to zero would be shorter, but it would put the caret before the added blank and so change the result for "x ^", which is correct in the middle of a text. Keeping all the blanks in the inserted text would also make the numbers agree, but it would change the text that callers receive and could make a piece that fits today exceed the limit. Only the caret is wrong, so only the caret should change.

I also prefer to count from the start of the piece instead of from its end. The position of the mark is already that number, and the negative intermediate value disappears. A small file-local function can return the cleaned text together with this position, with the end of the text as the position when there is no mark. insertPiece then only adds the place where the piece starts, and the rule about clipped blanks is written down next to the code that clips them.

Limiting the position within the piece is not quite enough, because fitted drops trailing blanks from the whole result. With an empty text and the piece "x ^", the result is "x" while the present caret is 2. The new caret has to be held to the length of the result as well, which gives 1. The same limit covers a text that itself ends in blanks: "ab" followed by three blanks, caret 5 and the piece "^" comes back as "ab", and the caret becomes 2 instead of 5. The caret cannot stand behind a blank that is no longer in the text, so the end of the text is the closest valid place.

Ordinary pieces keep their results. For "x^y" in "ab" at caret 1 the text is still "axy b" and the caret still 2. A piece without a mark still leaves the caret directly after its last character, before the added blank. The check against limit comes before the caret is worked out and does not change. insertPiece serves both the message text and the smaller insert text box, whose cursor position is passed in directly, so both benefit without any change to the signature.

Tests should pin down the piece "x   ^" in "ab" at caret 1, expecting "ax b" and 3, and the same piece in "Hello World" at caret 6, expecting 8. "x ^" in "ab" should still give 3, which guards against a limit that is too tight. "x ^" in an empty text should give "x" and 1. A piece made only of blanks and a mark is worth adding too: in "ab" at caret 1 it should give "a b" and 2.

@@ -1,7 +1,8 @@
 /*
  * Puts pieces into the message text at the caret and builds the piece for fields dropped on the
  * text box. insertPiece trims the piece, takes out its caret mark, splices it in with a trailing
- * blank and refuses any result that no longer fits. fieldDropPiece turns each dropped field into a
+ * blank and refuses any result that no longer fits. The new caret stands within the piece or right
+ * behind it, never inside the text that follows. fieldDropPiece turns each dropped field into a
  * brace expression, one per line in DEBUG form, and bounds the piece to the insert buffer.
  */
 #include "message/TextInsertion.h"
@@ -12,19 +13,42 @@
 
 namespace kestrix::message {
 
+namespace {
+
+// A piece ready to be spliced in: its text without the caret mark and without trailing blanks, and
+// the caret as a count of characters from the start of the piece.
+struct MarkedPiece final
+{
+    std::string text;
+    std::size_t caret = 0;
+};
+
+// Takes the first "^" out of the piece; without one the caret stands at the end of the text. Blanks
+// right before a closing mark are clipped with it, and the one blank insertPiece adds stands for
+// them all: "x ^" and "x   ^" both give "x" and 2, right behind that blank.
+MarkedPiece takeCaretMark(const std::string& piece)
+{
+    MarkedPiece marked;
+    marked.text = runtime::rtrim(piece);
+    const std::size_t mark = marked.text.find('^');
+    if (mark == std::string::npos) {
+        marked.caret = marked.text.size();
+        return marked;
+    }
+    marked.text.erase(mark, 1);
+    marked.text = runtime::clip(marked.text);
+    marked.caret = std::min(mark, marked.text.size() + 1);
+    return marked;
+}
+
+} // namespace
+
 std::optional<InsertedText> insertPiece(const std::string& text, const std::string& piece, int caret,
                                         std::size_t limit)
 {
-    // fromEnd counts the characters after the "^" once it is removed and the piece clipped. For
-    // text "ab", caret 1 and piece "x^y", the piece becomes "xy", fromEnd is 1, the result is "axy
-    // b" and the new caret is 2, between x and y.
-    std::string clean(runtime::rtrim(piece));
-    int fromEnd = 0;
-    if (const std::size_t mark = clean.find('^'); mark != std::string::npos) {
-        clean.erase(mark, 1);
-        clean = runtime::clip(clean);
-        fromEnd = static_cast<int>(clean.size()) - static_cast<int>(mark);
-    }
+    // For text "ab", caret 1 and piece "x^y", the piece becomes "xy", caretInPiece is 1, the result
+    // is "axy b" and the new caret is 2, between x and y.
+    const auto [clean, caretInPiece] = takeCaretMark(piece);
     // The caret is held to 0 to the text's length; at 0 the piece goes in front of the whole text.
     const int at = std::clamp(caret, 0, static_cast<int>(text.size()));
     std::string result = at < 1 ? clean + " " + text
@@ -34,8 +58,10 @@
     if (runtime::rtrim(result).size() > limit)
         return std::nullopt;
     result = runtime::fitted(result, limit);
-    // The new caret lands after the piece, less fromEnd, and so before the added blank.
-    return InsertedText{result, std::max(at, 0) + static_cast<int>(clean.size()) - fromEnd};
+    // The piece starts at `at`. Trailing blanks are gone from the result, the added one included
+    // when nothing follows it, so the new caret is held to the end of what is left.
+    const std::size_t newCaret = static_cast<std::size_t>(at) + caretInPiece;
+    return InsertedText{result, static_cast<int>(std::min(newCaret, result.size()))};
 }
 
 runtime::MessageRequest pieceDoesNotFit(const std::string& textName, std::size_t limit)
